The provider sign-in buttons give no visible answer to the pointer. The button's opaque light fill covers the highlight its tap area draws beneath it, so hovering over or holding the button looks the same as leaving it alone. Users should see the button respond before the browser flow starts. While it has an action, the fill should darken slightly under the pointer and a little more during a press, in shades that do not depend on the theme. At rest, or without an action, the button should look as it does today, and the provider's mark and the label should keep their colours.

Face::paintEvent fills the whole rounded box with QColor(fill), which is the opaque 0xFFE8E8E8, and then lets FocusOutline::paintOverFill draw the focus ring over it. Nothing in that function reads whether the button is hovered or pressed. Its colour is therefore the same constant in every pointer state.

The button derives from TappableArea, which does have a hover and press highlight, but it belongs to the area's own painting. Qt paints a parent before its children, so whatever the area draws inside the box ends up underneath Face. Because the fill is opaque, the highlight is hidden, apart from perhaps a trace at the antialiased corners. The focus ring has the same problem, and that is why paintOverFill exists: a child whose fill covers the control has to draw the ring itself. Hover and press need the same treatment, so Face is the right place for them.

The simplest option would be to paint the area's overlay() over the fill. I decide against it because the tap area's default highlight uses the theme's ink, while this button is deliberately independent of the theme, with a fixed light fill and a fixed dark ink. A dark theme's ink is probably light, and a light tint on #E8E8E8 would hardly show. Taking the tint from the button's own ink gives the same response in every theme and adds no new colour to the design.

I also prefer one opaque mixed colour to a second translucent fill on top of the first. The path is antialiased, so its edge pixels are partly background. A second pass over the same path would tint the background's part of those pixels as well as the fill's. Mixing the colour first and filling once keeps the edge an ordinary blend of button and background. The helper mixed does this per channel, moving from the base towards the ink by a given share and rounding to the nearest integer.

The shares are 0.08 for hover and 0.14 for a press. Each channel of the fill is 232 and each channel of the ink is 10, a distance of 222. Today a hovered button paints 232 in each channel, exactly as it does at rest. With the hover share it becomes 232 minus 17.76, which rounds to 214, or #D6D6D6. A pressed button also paints 232 today. With the press share it becomes 232 minus 31.08, which rounds to 201, or #C9C9C9. Both remain light greys, so the near-black label stays easy to read. At a share of 0 the result is exactly 232, so the resting look does not move by even one level.

Face needs to know which area it answers for. Casting parentWidget() at paint time would work only as long as the tap area keeps Face as its direct child. I would rather have the button hand itself over through a small follow function, called in the constructor body, by which time the TappableArea base is complete. Face keeps a plain const pointer. The tap area is the widget that holds Face, so the pointer does not need to guard against the area going away first. Until follow has run the pointer is null, and the share is then 0.

The order of the checks matters. PressCore still follows hover when a widget has no action, so isHovered() alone would make a button without an action light up under the pointer. The share is therefore 0 unless tapEnabled() is true, and the same holds when the widget itself is disabled through Qt. After that a press is tested before hover, because a press with the mouse normally begins while the pointer is already over the button, and the stronger shade has to win.

Repainting should need no extra wiring. When a parent widget is updated, Qt also repaints the children that lie over the dirty region, and Face is not marked as opaque. TappableArea has to repaint itself when hover or press flips, since its own highlight depends on both, and Face is then painted along with it. I still have to check that its refresh updates the whole box on each flip, but the focus ring drawn by Face probably relies on the same path already.

The rest of the button is unaffected. The mark and the label are child widgets of Face, so they are painted after the fill and the tint never touches the provider's colours. The focus ring is still drawn after the fill, so it stays on top when a button that has keyboard focus is also hovered. The fill and ink constants keep their values, and no signature that other code depends on changes. The helper returns a QColor by name, so I include that header directly.

I keep the change of shade immediate. A fade would need Face to hear about each flip as it happens, whereas it only reads the state while painting, and starting an animation from a paint event would be fragile. It would also have to respect reduced motion. An immediate change is enough to show that the button responds.

A test should sample a pixel of the fill away from the mark, the label and the corners. With an action it should read #E8E8E8 at rest, #D6D6D6 once the pointer enters, #C9C9C9 while the primary button is held, and #E8E8E8 again after the pointer leaves. Without an action it should read #E8E8E8 with the pointer over it too. Running the hover case under both a light and a dark theme would pin down that the shade does not follow the theme. Any existing image comparison of a hovered or pressed button would need a new reference, because that look changes on purpose.

@@ -12,6 +12,7 @@
 #include "features/auth/screens/provider_mark.h"
 #include "toolkit/rounded_superellipse.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -21,9 +22,24 @@
 
 constexpr qreal kButtonRadius = 12;
 
+// How much of the ink the fill takes on under the pointer, and while pressed.
+constexpr qreal kHoveredInk = 0.08;
+constexpr qreal kPressedInk = 0.14;
+
+// `base` moved towards `over` by `share` (0 … 1), as one opaque colour: a translucent second fill would
+// also tint the background that shows through the antialiased edge.
+QColor mixed(QRgb base, QRgb over, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(qRed(base), qRed(over)), channel(qGreen(base), qGreen(over)),
+                  channel(qBlue(base), qBlue(over)));
+}
+
 } // namespace
 
 // The filled box that the tap area wraps: it is at least a tap zone plus 8 high and centres its row.
+// Its opaque fill covers the highlight the area draws beneath it, so it shows hover and press itself, in
+// the button's own ink: like the fill, the answer does not follow the theme.
 class AuthSocialButton::Face : public QWidget {
 public:
     Face()
@@ -39,6 +55,13 @@
         updateGeometry();
     }
 
+    // The tap area whose hover and press the fill shows; it holds this face, so it outlives it.
+    void follow(const TappableArea& area)
+    {
+        _area = &area;
+        update();
+    }
+
     // The tap area sizes its child by the hint, which a layout alone keeps below the minimum height.
     QSize sizeHint() const override { return QWidget::sizeHint().expandedTo(minimumSize()); }
 
@@ -47,9 +70,27 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(roundedSuperellipse(QRectF(rect()), kButtonRadius), QColor(fill));
+        // The mark and the label are children, painted after this: the tint leaves their colours alone.
+        painter.fillPath(roundedSuperellipse(QRectF(rect()), kButtonRadius), mixed(fill, ink, inkShare()));
         FocusOutline::paintOverFill(painter, *this, AppShapes::of(kButtonRadius));
     }
+
+private:
+    // The share of ink in the fill now: none at rest.
+    qreal inkShare() const
+    {
+        // Hover is followed even without an action, but a button that does nothing must not answer it.
+        if (!_area || !_area->tapEnabled() || !_area->isEnabled())
+            return 0;
+        // A press starts under the pointer, so it is asked first.
+        if (_area->isPressed())
+            return kPressedInk;
+        if (_area->isHovered())
+            return kHoveredInk;
+        return 0;
+    }
+
+    const TappableArea* _area = nullptr;
 };
 
 AuthSocialButton::AuthSocialButton(QWidget* icon, Label label, Action onPressed, QWidget* parent)
@@ -68,6 +109,7 @@
              }),
       _texts(this, &AppLocalizationsScope::localizationsChanged, [this](AppLocalizationsScope&) { applyTexts(); })
 {
+    _face->follow(*this);
     // One line where the column allows it; a narrower one wraps the label rather than the button.
     _text->setWrapping(true);
     _text->setColor(QColor(ink));
